The note search compares texts character by character after lowering the case. A phrase that runs over a line break, contains a no-break space or was pasted with typographic quotes, long dashes or «ё» is therefore missed when the user types it plainly.

Treat kinds of blanks, quotes and apostrophes, and long and plain dashes as equal, and likewise «ё» and «е», and an ellipsis and three dots. Ignore soft hyphens. Blanks around the typed text should not count, and a text of blanks alone should start no search. A tooltip on the search box should tell users this.

Today `NoteContainsText` passes the note's name through `Cp1251Lower` and looks for `lowerText` in it with `find`. If that fails, it loads the content, reduces RTF to plain text, lowers it and calls `find` again. Case is the single difference that this comparison forgives. Anything else that differs by one byte makes the note a miss, even when a person would read the two texts as the same.

That matters because the two sides come from different places. The query is usually typed on a keyboard, which readily gives a space, a straight quote, a hyphen and often «е» where «ё» is meant. Note contents are frequently pasted from documents, where the same places hold a no-break space, «» or “”, an en or em dash, a one-character ellipsis or a soft hyphen. A miss also looks just like a note that does not exist, so the user has no clue to try another spelling.

Take a plain note whose content is "Договор", a line break and "аренды", and the query "договор аренды". At present the lowered content has a line feed where the query has a space, so `find` returns `npos` and the note is not listed. For RTF contents the paragraph breaks probably come out of `RtfToPlainText` as line breaks too, so the same phrase would be missed there.

Take next a note named «Отчёт — “Итоги”» and the query `отчет - "итоги"`. Lowering gives a name that still has «ё», an em dash and curly quotes, so four characters differ and the name does not match. Under the new comparison both sides become `отчет - "итоги"`, and the name matches at position 0 without the content being loaded.

The way to get there is to bring both sides to one common form before the `find`, as the lowering already does for case. `FoldForSearch` lowers the text and then maps each character through `FoldChar`. A separate comparison routine that accepts variants while it walks two strings would also work, but runs of blanks and the one-to-three ellipsis would make it harder to read than a plain `find` over two folded strings.

Folding works on windows-1251 bytes, since the notes and the edit box both hold that encoding. The switch in `FoldChar` casts to `unsigned char` first, because plain `char` may be signed and 0xA0 would then never equal a negative value. Only 0xB8 needs an entry for «ё»: the text has gone through `Cp1251Lower` by then, so the capital letter should already have become the small one.

Two rules cannot be expressed as one character for one character, so they sit in `FoldForSearch` itself. A soft hyphen is dropped, because it marks a possible break inside a word and is normally not seen. An ellipsis becomes three dots. In addition, a blank is skipped when the folded text already ends in one, so a line break followed by an indent counts as one space. A soft hyphen between two blanks does not defeat this, as it never reaches the folded text.

I want the change to widen the results and not to lose any match that `NoteContainsText` gives today. If the query occurs in the lowered text now, its folded form also occurs in the folded text, because every character is mapped independently of its neighbours except for blanks. A run of blanks on either side shrinks to one, and a query that starts or ends inside such a run still finds that one blank.

Blanks around the typed text need a separate decision. A pasted query often carries a trailing space or line break, and such a query would miss a word that stands at the very end of a note. `FoldQuery` therefore strips the ends, and after folding there is at most one blank on each side, so two short checks suffice. Users who type a trailing space to find the end of a word lose that trick, which I accept, because it already fails before a comma or a line break.

The existing test for an empty text in `btnSearchClick` then covers more. A query of spaces currently gets through and lists the notes that contain that many spaces in a row. With the folded query it is empty, so the handler returns before `FSearching` is set and the earlier results stay listed. The same holds for a query that consists of soft hyphens alone.

`NoteContainsText` keeps its signature, and its contract as I know it from the program remains: the caller passes lower-case text, and notes in the new and deleted states never match. Its tests call it directly with a table of notes and texts, so I leave the ends of the text untouched there and trim just what the user types. Lowering an already lowered text a second time changes nothing.

The body of the test moves to `NoteMatches`, which expects a folded text. The window can then fold the query once per search and hand the result to each note, while `NoteContainsText` becomes a thin wrapper that folds its argument. Calling `NoteContainsText` from the loop would also give right results, but it would fold the same query again for every note. The order of the checks stays: state, name, content, with the name match still saving the load, and contents of an unknown kind still give no match.

The cost is one more pass over each loaded content, next to the lowering and the RTF conversion that happen already. The largest content that the editor saves is 63897 bytes, so this should not be noticeable beside loading the note. The behaviour is not obvious from an empty edit box, so `eSearch` gets a hint in Russian that names what is not distinguished. It needs `SetShowHint` as well, because hints are off by default for a control.

Tests should pin a phrase across a line break and across a no-break space, «ё» against «е» in both directions, each kind of quote, both long dashes, the ellipsis against three dots and a soft hyphen inside a word. One case should confirm that a different word order still gives no match, so that folding does not quietly turn into a looser search. For the window, a query with surrounding blanks should find what the bare query finds, and a query of blanks should leave the earlier `Results()` in place.

@@ -1,6 +1,7 @@
 /*
- * Searches the notes for a text, ignoring case, and lists the matches in a small dialog from which
- * they can be opened. A search runs in the GUI thread, note by note, and handles window messages
+ * Searches the notes for a text and lists the matches in a small dialog from which they can be
+ * opened. Case does not matter, nor do the kinds of blank, quote and dash or ё against е;
+ * FoldForSearch has the rules. A search runs in the GUI thread, note by note, and handles window messages
  * between notes, so the list, the window and the notes can change while it is under way. For that
  * reason the result rows carry note numbers, not pointers, and each use of a row looks its note up
  * again. One window exists at a time, and ShowNoteSearch creates it or brings it back to the
@@ -21,20 +22,87 @@
 
 namespace {
 
-// Set at the end of the constructor and cleared in FormClose, so it is null before the first
-// search window and after each close.
-TFormSearchNotes* g_window = nullptr;
-
-}  // namespace
-
-// `lowerText` must already be in lower case, since only the note's side is lowered here. An empty
-// text would match at position 0 of the name; btnSearchClick turns it away beforehand.
-bool NoteContainsText(TControlNotepad& notes, const TOneNote& note, const std::string& lowerText)
+// The character that stands for `c` in a comparison. `c` is a lower-case windows-1251 character.
+// Pasted texts bring the typographic forms along, while a search text is mostly typed with the
+// plain ones.
+char FoldChar(char c)
+{
+    // The cast matters: as a signed char the codes from 0x80 up would be negative.
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:  // no-break space
+        return ' ';
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
+        return '"';
+    case 0x82:  // ‚
+    case 0x8B:  // ‹
+    case 0x91:  // ‘
+    case 0x92:  // ’
+    case 0x9B:  // ›
+        return '\'';
+    case 0x96:  // –
+    case 0x97:  // —
+        return '-';
+    case 0xB8:  // ё
+        return static_cast<char>(0xE5);  // е
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared: lower case, one character for all kinds of the same sign
+// and a single space for each run of blanks, so that a phrase is also found across a line break.
+// Folding a folded text again changes nothing.
+std::string FoldForSearch(const std::string& text)
+{
+    const std::string lower = Cp1251Lower(text);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (char c : lower) {
+        const auto code = static_cast<unsigned char>(c);
+        // A soft hyphen only marks where a word may be broken.
+        if (code == 0xAD)
+            continue;
+        // The ellipsis character counts as three dots.
+        if (code == 0x85) {
+            folded += "...";
+            continue;
+        }
+        const char f = FoldChar(c);
+        if (f == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        folded += f;
+    }
+    return folded;
+}
+
+// What the user typed, folded and without blanks at its ends. Folding leaves at most one there.
+std::string FoldQuery(const std::string& typed)
+{
+    std::string query = FoldForSearch(typed);
+    if (!query.empty() && query.front() == ' ')
+        query.erase(0, 1);
+    if (!query.empty() && query.back() == ' ')
+        query.pop_back();
+    return query;
+}
+
+// `folded` must come from FoldForSearch or FoldQuery, since only the note's side is folded here.
+// An empty text would match at position 0 of the name; btnSearchClick turns it away beforehand.
+bool NoteMatches(TControlNotepad& notes, const TOneNote& note, const std::string& folded)
 {
     if (note.State == kNoteNew || note.State == kNoteToDelete || note.State == kNoteDeleted)
         return false;
     // The name is tried first, so a match there saves loading the content.
-    if (Cp1251Lower(note.Name).find(lowerText) != std::string::npos)
+    if (FoldForSearch(note.Name).find(folded) != std::string::npos)
         return true;
     uint8_t kind = 0;
     std::string content;
@@ -46,7 +114,20 @@
         content = RtfToPlainText(content);
     else if (kind != kNotePlain)
         return false;
-    return Cp1251Lower(content).find(lowerText) != std::string::npos;
+    return FoldForSearch(content).find(folded) != std::string::npos;
+}
+
+// Set at the end of the constructor and cleared in FormClose, so it is null before the first
+// search window and after each close.
+TFormSearchNotes* g_window = nullptr;
+
+}  // namespace
+
+// The test for a single note. Blanks at the ends of `lowerText` count here; only the window strips
+// them from what the user typed.
+bool NoteContainsText(TControlNotepad& notes, const TOneNote& note, const std::string& lowerText)
+{
+    return NoteMatches(notes, note, FoldForSearch(lowerText));
 }
 
 TFormSearchNotes::TFormSearchNotes(TComponent* owner, TControlNotepad& notes) : TForm(owner), FNotes(notes)
@@ -67,6 +148,9 @@
     eSearch->SetName("eSearch");
     eSearch->SetParent(this);
     eSearch->SetBounds(8, 8, 265, 23);
+    // Names what FoldForSearch treats as equal.
+    eSearch->SetHint(W("Регистр букв, «ё» и «е», виды кавычек, тире и пробелов не различаются"));
+    eSearch->SetShowHint(true);
     eSearch->OnKeyDown = TKeyEvent(this, &TFormSearchNotes::eSearchKeyDown);
     btnSearch = new TButton(this);
     btnSearch->SetName("btnSearch");
@@ -164,7 +248,8 @@
         FStopRequested = true;
         return;
     }
-    const std::string text = Cp1251Lower(eSearch->Text());
+    // Folded once for the whole search. A text of blanks alone comes out empty.
+    const std::string text = FoldQuery(eSearch->Text());
     // Leaves before anything is changed, so the earlier results stay listed.
     if (text.empty())
         return;
@@ -193,7 +278,7 @@
             break;
         // Looked up only after the messages were handled, as they may have removed the note.
         TOneNote* note = FNotes.Notes().FindById(ids[i]);
-        if (note && NoteContainsText(FNotes, *note, text)) {
+        if (note && NoteMatches(FNotes, *note, text)) {
             FResults.push_back(note->Id);
             vtreeResults->AddChild(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(note->Id)));
         }
